In the F23 tax line dialog the tax code list always offers every row of the code table. The rows are sorted by section, but the section is not shown and cannot be used to shorten the list, so finding a code means scrolling through sections that do not matter. Let the user restrict the list to one section from a selector beside the code field, shown only when the table has at least two sections. The dialog opens with all sections. Changing section must not alter the code already entered, and a listed code from another section must still appear selected in the list.

The constructor reads TAB_F23_CODTRIB with a query ordered by SEZIONE and then CODICE, and adds one combo entry per row, made of the description, a dash and the code. The section therefore decides the order of the entries, but it is not selected and it appears nowhere in their text. The user sees codes that restart at each section boundary with nothing to explain why, and has no way to reduce the list to the section that matters.

The data needed for a selector is already within reach, because SEZIONE is a column of the table being read. I add it to the select list and keep each row in memory with its code, its entry text and its section. The distinct sections can be collected in the same loop, and since the rows arrive ordered by section, the selector receives them in that order. Changing section then needs no second trip to the database and cannot fail on a lost connection.

I put the selector in the grid cell to the right of eCodice, in row 1, column 2. Its entries read "Tutte le sezioni" and then "Sezione " followed by the value, so it needs no caption of its own and no other widget has to move. I create it after eCodice, which should keep cbCodice first in the tab order. With fewer than two sections there is nothing to choose, so the selector is hidden: its count must exceed 2, which means the entry for all sections plus at least two real ones.

The delicate part is the link between cbCodice and eCodice. LinkCodeCombo makes picking an item write its code into the edit, and eCodice is the widget bound to CODICE. If the combo were emptied and refilled with its signals active, the change of current item could reach the edit and wipe the code of the row. The helper that refills the combo therefore holds a QSignalBlocker on it for the whole operation and then sets the current item itself.

The second risk is a combo that contradicts the edit. Suppose the edit holds a code from section 1 and the user chooses section 2. A strict filter would leave the combo on its blank entry, which is also how an unknown code looks. I prefer to keep the current code's entry in the list whatever its section. The list is then the chosen section plus the code being edited, and the combo goes on showing the right description.

The same concern applies to typing. With section 2 chosen, a user may type a code of section 1 directly into eCodice. A handler on textChanged checks whether the combo has that code, and if it does not, refills the list with the typed code as the one to keep. It does nothing while all sections are shown, so in the default state the combo behaves as it does now. It also does nothing when the code is already in the list, which covers a pick made in the combo itself and avoids rebuilding the combo while it is still delivering its own signal.

I connect this handler before calling LinkCodeCombo. Qt calls slots in the order of their connection, so if the link also listens to textChanged, the entry is present by the time the link looks for it. If the link uses a different signal the result should still be right, because the refill selects the entry on its own. The internals of LinkCodeCombo remain to be checked, mainly that it looks items up when they are needed and does not remember positions.

One alternative is to hide rows in the combo's popup view and leave the items alone. That keeps the indexes stable, but keyboard and wheel navigation would probably still step onto the hidden entries. Another is to make the combo editable with a completer. That helps someone who knows part of a description, but it does nothing for someone who thinks in sections, and it puts a second free text field above eCodice. Rebuilding the items from the rows in memory is plainer and easier to test.

Take a table with code 109T in section 1 and codes 961T and 964T in section 2. Under the present lines the combo has 4 entries, the blank one and the three codes, and this never changes. Under the new lines it opens with the same 4. If eCodice is empty and the user chooses section 2, it holds 3 entries: the blank one, 961T and 964T. If eCodice holds 109T at that moment, it holds 4, with 109T still selected, and the edit is untouched.

In the same table, with section 2 chosen and the edit empty, typing 109T passes through 1, 10 and 109. None of these is a listed code, so the combo stays on the blank entry. At the fourth character the refill adds 109T and selects it. Typing an unlisted code such as 999X leaves the blank entry selected. That is the present sign of an unknown code, and the selector does not change it.

The flag codTribEmpty_ now needs a different source. Today it is true when the combo has a count of 1, the blank entry alone. I take it from the rows that were read, which says directly that the table is empty and does not depend on how the combo is filled. No rows give true and three rows give false, as before. The combo is filled after the guarded block, so if the query throws partway, it still receives the blank entry and whatever rows had arrived, and the flag keeps its previous value.

Two smaller cases follow from the data. A row without a section is offered under all sections only, because an empty value is also what the selector uses for no restriction, and a separate entry for it would be confusing. If the same code existed in two sections, both of its lines would appear while it is the current code. Both lines carry the same code as their data, so picking either one stores the same value.

A test should open the dialog on a table with two sections and check that the combo starts with every code. It should then choose one section and check the entries by their data, with the edit first empty and then holding a code of the other section, verifying each time that eCodice keeps its text. Typing a listed code of the other section must select it in the combo. A table with a single section should leave the selector hidden, and an empty table should still produce its notice.

@@ -1,9 +1,10 @@
 /*
  * Edits one tax line of an F23 on the dataset's current row. The constructor fills a combo from
  * the tax code table, tells the user when a code table is empty, and binds the edits to the row.
+ * A second combo narrows the list of codes to one section of the table.
  * Saving runs CheckTributo, which stores the edits into the row, checks them and closes the dialog
- * when the checks pass. The flag codTribEmpty_, set while the combo is filled, is passed on to
- * that check.
+ * when the checks pass. The flag codTribEmpty_, set when the tax code table is read, is passed on
+ * to that check.
  */
 #include "filings/forms/TdlgModF23Tributi.h"
 #include "core/dm/Tdm.h"
@@ -22,9 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qrv {
+
+namespace {
+
+// One row of the tax code table, as the combo shows it.
+struct TributoComboRow {
+    QString code;
+    QString text;
+    QString section;
+};
+
+// Refills the combo with the blank entry and the codes of a section (every code when section is
+// empty). The code being edited stays in the list whatever its section, and is the one selected.
+void FillTributoCombo(QComboBox* combo, const QVector<TributoComboRow>& rows, const QString& section,
+                      const QString& current)
+{
+    // The combo is linked to the code edit: refilling it must not write into the edit.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QString(), QString());
+    for (const TributoComboRow& r : rows)
+        if (section.isEmpty() || r.section == section || r.code == current)
+            combo->addItem(r.text, r.code);
+    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+}
+
+} // namespace
 
 TdlgModF23Tributi::TdlgModF23Tributi(db::DataSet* tributi, QWidget* parent)
     : BoundDialog(tributi, parent)
@@ -36,6 +67,9 @@
     cbCodice = new QComboBox(this);
     cbCodice->setObjectName(QStringLiteral("cbCodice"));
     eCodice = FormEdit(this, 4, "eCodice");
+    auto* cbSezione = new QComboBox(this);
+    cbSezione->setObjectName(QStringLiteral("cbSezione"));
+    cbSezione->addItem(QStringLiteral("Tutte le sezioni"), QString());
     eCodiceDest = FormEdit(this, 4, "eCodiceDest");
     lblDest = new QLabel(this);
     eImporto = MakeAmountEdit(this);
@@ -43,20 +77,21 @@
     lblNotice = new QLabel(this);
     lblNotice->setWordWrap(true);
     lblNotice->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
-    ui::guarded([this] {
-        // The blank entry goes in first, so the combo has a choice for no code, and the count
-        // taken after the loop starts from one.
-        cbCodice->addItem(QString(), QString());
+    QVector<TributoComboRow> rows;
+    ui::guarded([this, cbSezione, &rows] {
         db::Query q(dm->Database, dm->Transaction,
-                    QStringLiteral("select CODICE, DESCRIZIONE from TAB_F23_CODTRIB order by SEZIONE, CODICE"));
+                    QStringLiteral("select CODICE, DESCRIZIONE, SEZIONE from TAB_F23_CODTRIB order by SEZIONE, CODICE"));
         q.execute();
-        while (q.next())
-            cbCodice->addItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(0).toString(),
-                              q.value(0).toString());
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            const QString section = q.value(2).toString().trimmed();
+            rows.append(TributoComboRow{code, q.value(1).toString() + QStringLiteral(" - ") + code, section});
+            // A code without a section is offered under all the sections only.
+            if (!section.isEmpty() && cbSezione->findData(section) < 0)
+                cbSezione->addItem(QStringLiteral("Sezione ") + section, section);
+        }
         q.close();
-        // One entry means the blank alone: no table rows give a count of 1 and true, three rows
-        // give 4 and false.
-        codTribEmpty_ = cbCodice->count() == 1;
+        codTribEmpty_ = rows.isEmpty();
         QStringList notices;
         if (codTribEmpty_)
             notices << CodTribEmptyText();
@@ -65,6 +100,10 @@
         lblNotice->setText(notices.join(QLatin1Char('\n')));
     });
     lblNotice->setVisible(!lblNotice->text().isEmpty());
+    FillTributoCombo(cbCodice, rows, QString(), QString());
+    // With fewer than two sections after "Tutte le sezioni" there is nothing to choose.
+    cbSezione->setVisible(cbSezione->count() > 2);
+    grid->addWidget(cbSezione, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Codice tributo:"), this), 0, 0);
     grid->addWidget(cbCodice, 0, 1, 1, 2);
     grid->addWidget(eCodice, 1, 1);
@@ -92,6 +131,17 @@
         QStringLiteral("LK_CODICE_DEST"), [this](const QVariant& v) { lblDest->setText(v.toString()); },
         [] { return QVariant(); });
     b.setReadOnly(QStringLiteral("LK_CODICE_DEST"));
+    connect(cbSezione, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbSezione, rows] {
+        FillTributoCombo(cbCodice, rows, cbSezione->currentData().toString(), eCodice->text().trimmed());
+    });
+    // A code typed from outside the chosen section joins the list. Connected before the link
+    // below, so that the link finds the code's item.
+    connect(eCodice, &QLineEdit::textChanged, this, [this, cbSezione, rows](const QString& text) {
+        const QString section = cbSezione->currentData().toString();
+        const QString code = text.trimmed();
+        if (!section.isEmpty() && cbCodice->findData(code) < 0)
+            FillTributoCombo(cbCodice, rows, section, code);
+    });
     // Only eCodice is bound to CODICE; the combo reaches the row through this link, with the bare
     // code as its item data.
     LinkCodeCombo(cbCodice, eCodice);
